Accept a resource name that is typed with its file extension. Today, renaming the circuit "main" to "adc.yml" takes that text as the resource's name, so the file becomes "adc.yml.yml". A base name handed to createAndNameResource or getValidName is treated the same way. A name that ends in its kind's own extension, in capitals or not, should mean the resource without that extension. Confirming a resource's present name must still change nothing. When a rename is refused after an extension was left out, the message should say so, because it names something other than what was typed.

A resource's name and its file's name are two different things in this program. The registry and the explorer use the bare name, and the kind's extension is added when the file's path is completed: "oslog" for logs and "yml" for every other kind. A user who knows the file on disk can easily type the file's name where the resource's name is wanted, and nothing in the code handles that today.

In renameNow, the text goes straight from the argument into the checks. It is compared with path.back(), tested with isValidPathSegmentName, and then passed to withName to build the new path. None of these steps knows about extensions. The name rule probably accepts a dot inside a name, so "adc.yml" goes through as an ordinary name.

Take the path "projects", "demo", "circuit", "main" and the typed text "adc.yml". Under the present lines, the renamed path ends in "adc.yml", and completing it with the circuit's extension gives the file "adc.yml.yml". Under the new lines, name is "adc", the renamed path ends in "adc", and the file is "adc.yml", which is what the user wrote.

A second example shows a quieter variant. If the user types "main.yml" for the circuit "main", the present comparison finds the two texts different and goes on to rename the resource to "main.yml". With the extension removed first, the name equals path.back() and renameNow returns silently. That is right, because the user typed the name of the very file the resource already has.

The translation has to depend on the kind, so I put it in a small helper, resourceNameOf, which takes the kind and the typed text and asks resource_kind::extensionOf for the ending. A circuit loses ".yml" and a log loses ".oslog". A circuit typed as "run.oslog" keeps its whole text, because that ending is not the one its file will get. A fixed list of endings in this file would have to be kept in step with the table of kinds, so I prefer to ask the table.

The comparison ignores the case of the letters A to Z, so "filter.YML" also becomes "filter". The extension that is finally written comes from the kind's table, so the capitals have no effect on the file. I lower the letters by hand rather than with the C library's function, which depends on the locale and needs care with negative char values. The extensions are plain ASCII, so nothing more is needed.

Only one extension is removed. The text "adc.yml.yml" gives the name "adc.yml", whose file is "adc.yml.yml", so a typed file name always leads to the file of that name. This also leaves a way to choose a name that really ends in the extension. Removing endings in a loop would make such names unreachable and would break that simple rule.

A text that is nothing but the extension needs its own condition. Removing ".yml" from ".yml" would leave an empty name, which is worse than what was typed. The helper therefore returns the text unchanged unless it is longer than the ending, and the existing validity check then judges it as it does now. The same size comparison makes the reversed std::equal safe, because the typed text always has at least as many characters as the ending it is compared with.

One existing case could go wrong if the extension were simply removed at the top. A folder may already hold "main.yml.yml", whose resource is called "main.yml". If its row is opened for editing and confirmed as it stands, the typed text is "main.yml", and removing the ending would rename the resource to "main" although the user changed nothing. So I keep the comparison of the typed text with path.back() first, and make the second comparison, with the resolved name, after it.

The validity check should look at the resolved name, since that is what becomes the tree segment. The refusal then also speaks of the resolved name, and so, presumably, do the refusals that come from the project service and from the move on the disk. A user who typed "adc.yml" and reads that "adc" is refused might wonder where the rest went. I therefore end the three rename refusals with one sentence that quotes the typed text and says that the file extension is not part of the name. The sentence is empty when nothing was removed, so the messages for ordinary names keep their present text.

Those refusals are raised in three places: directly in renameNow, in the start part of the operation, and in its end part after the disk has answered. A local function object, refuseRename, holds the extra sentence by value and is captured by both queued parts. It does use the controller through this, but each part checks its lifetime watch before calling it, just as it does before calling tell today. Giving tell another parameter would mean changing the class declaration for the sake of a single operation, so I leave tell alone.

Creation has the same weakness. createAndNameResource appends base to the folder's path as given, so the base "adc.yml" in the circuit folder asks for a resource of that name. Resolving it against folder[2] asks for "adc" instead, still as the start of a free name. The explorer's menu passes the kind itself as the base, for example "circuit", which has no extension and comes through unchanged.

getValidName has to follow the same rule, or it would announce a name that a creation with the same arguments would not take. It accepts any folder path, though, and it must not read a third segment that may be absent. I resolve the base only when the folder has exactly three segments. For a kind folder of a project that is not open, the function still returns the base, now without the extension if it had one.

Tests should pin down that renaming "main" to "adc.yml" gives "adc", that "main.yml" typed for "main" does nothing and shows no message, and that a resource really called "main.yml" survives being confirmed unchanged. They should also cover "filter.YML", a log with ".oslog", a circuit typed with ".oslog" that keeps it, and the bare ".yml". For refusals, one rename to a taken name typed with the extension should show the added sentence, and one typed without it should show none. Finally, getValidName and createAndNameResource should agree on "adc.yml". The helper relies on std::equal, which this file already uses, so I also include the algorithm header directly.

@@ -6,9 +6,13 @@
  * jobs hold copies and the shared reading, never the controller. The queued parts outlive the call
  * that asked for them, so each checks a lifetime watch before touching a member. A refusal changes
  * nothing in the registry, the explorer or the tabs and is told in a message.
+ *
+ * A name given for a resource may be written as its file's name, "adc.yml" for the circuit "adc":
+ * the kind's extension is left out before the name is used (see resourceNameOf).
  */
 #include "app/loading/ResourceLoadController.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +54,34 @@
     return resource_kind::wordOf(path[2]) + " " + quotedName(path[3]);
 }
 
+// The name of the resource that the typed text means: the text without the extension of the kind's
+// files, which the file gets anyway. Only one extension is left out, so that a typed file name
+// always leads to the file of that name: "adc.yml.yml" is the file of the circuit "adc.yml". A text
+// that is nothing but the extension stays as it is, as no name would be left of it.
+std::string resourceNameOf(const std::string& kind, const std::string& typed) {
+    const std::string ending = "." + resource_kind::extensionOf(kind);
+    // Extensions are plain ASCII, so the letters A to Z are all that is matched in either case.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto sameLetter = [&lower](char one, char other) { return lower(one) == lower(other); };
+    // The size is compared first because std::equal reads as many characters of the text, from its
+    // end, as the ending has.
+    if (typed.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), typed.rbegin(), sameLetter)) {
+        return typed.substr(0, typed.size() - ending.size());
+    }
+    return typed;
+}
+
+// Ends the message of a refused rename, which speaks of the name and not of what was typed. Empty
+// when the two are the same.
+std::string extensionHint(const std::string& typed, const std::string& name) {
+    if (typed == name) {
+        return {};
+    }
+    return " The file extension in " + quotedName(typed) + " is not part of the name.";
+}
+
 // Whether the tab shown is the row's, or one below it.
 bool shownAt(NavigationService& navigation, const std::vector<std::string>& row) {
     // The size is compared first because std::equal reads as many segments of the shown path as
@@ -84,8 +116,13 @@
 ResourceLoadController::~ResourceLoadController() = default;
 
 // Answers at once, outside the queue of operations, and reserves nothing: a creation asked for
-// later settles its own name, which is why takeMade goes by the path in the answer.
+// later settles its own name, which is why takeMade goes by the path in the answer. The base is
+// read as createAndNameResource reads it, so that both start from the same name.
 std::string ResourceLoadController::getValidName(std::vector<std::string> folder, std::string base) {
+    // Only the path of a kind folder tells which extension the base may carry.
+    if (folder.size() == 3) {
+        base = resourceNameOf(folder[2], base);
+    }
     folder.push_back(base);
     Refusal ignored;
     const std::optional<resource_file_jobs::NewResource> wanted = projectService.newResource(folder, true, ignored);
@@ -104,7 +141,9 @@
     // Copied, since the note still needs the folder: the resource has no page of its own yet, so
     // the kind folder's page shows the wait.
     std::vector<std::string> path = folder;
-    path.push_back(std::move(base));
+    // A base written as a file name, "adc.yml", asks for the circuit "adc" and not for a file
+    // "adc.yml.yml".
+    path.push_back(resourceNameOf(folder[2], base));
     auto made = std::make_shared<std::vector<std::string>>();
     const ProjectOperations::Note note{folder, projectFolder(folder[1]),
                                        "a new " + resource_kind::wordOf(folder[2]) + " is made once it answers."};
@@ -238,17 +277,31 @@
     assetManager.executeAfter(1, lifetime, [this, path = std::move(path)]() { removeNow(path); });
 }
 
-void ResourceLoadController::renameNow(const std::vector<std::string>& path, const std::string& name) {
+void ResourceLoadController::renameNow(const std::vector<std::string>& path, const std::string& typed) {
     // The path is checked first, so that back() is never called on an empty one. Renaming to the
-    // same name ends silently.
-    if (!isResourcePath(path) || name == path.back()) {
-        return;
-    }
+    // same name ends silently. The typed text is compared before its extension is left out: a
+    // resource that is itself called "main.yml", confirmed as it stands, must not become "main".
+    if (!isResourcePath(path) || typed == path.back()) {
+        return;
+    }
+    const std::string name = resourceNameOf(path[2], typed);
+    // The user typed the name of the file that the resource has already.
+    if (name == path.back()) {
+        return;
+    }
+    // Tells a refusal of this rename. The queued parts below hold a copy, and call it only after
+    // they have checked their lifetime watch.
+    const auto refuseRename = [this, hint = extensionHint(typed, name)](const Refusal& refused) {
+        std::string text;
+        refused.tell(&text);
+        uiBuilder.showMessage(MessageKind::Error, RENAME_TITLE, text + hint);
+    };
     // The name becomes a file name and a tree segment: one that names another place is refused outright, also for
     // a row that the registry does not know.
     if (!isValidPathSegmentName(name)) {
-        refuse(RENAME_TITLE, "Cannot rename " + quotedName(path.back()) + " to " + quotedName(name) + ": " +
-                                 std::string(PATH_SEGMENT_NAME_RULE) + ".");
+        const std::string text = "Cannot rename " + quotedName(path.back()) + " to " + quotedName(name) + ": " +
+                                 std::string(PATH_SEGMENT_NAME_RULE) + ".";
+        refuseRename(Refusal{text});
         return;
     }
     const std::vector<std::string> renamed = withName(path, name);
@@ -276,7 +329,7 @@
     operations.run<Renamed>(
         path[1],
         [this, alive = lifetime.watch(), path, name, renamed, note,
-         follow]() -> std::optional<ProjectOperations::Step<Renamed>> {
+         follow, refuseRename]() -> std::optional<ProjectOperations::Step<Renamed>> {
             if (alive.expired()) {
                 return std::nullopt;
             }
@@ -289,7 +342,7 @@
             Refusal refused;
             const std::optional<resource_file_jobs::Move> move = projectService.renaming(path, name, refused);
             if (!move) {
-                tell(RENAME_TITLE, refused);
+                refuseRename(refused);
                 return std::nullopt;
             }
             // The new place is worked out here because the job may not ask the registry, which
@@ -305,12 +358,12 @@
                 },
                 note};
         },
-        [this, alive = lifetime.watch(), path, name, follow](Renamed answer, Ending ending) {
+        [this, alive = lifetime.watch(), path, name, follow, refuseRename](Renamed answer, Ending ending) {
             if (alive.expired()) {
                 return;
             }
             if (answer.refusal.refused()) {
-                tell(RENAME_TITLE, answer.refusal);
+                refuseRename(answer.refusal);
                 return;
             }
             // Registered before the tab opens, so that navigation finds the new name in the
